A station job accepts a LAN link whose address can never work: port 99100, a colon with no port after it, an IPv4 number above 255, or no host at all. The operator probably learns of it only when the load fails. The duplicate check also compares device text, so one printer written with different letter case, or with a leading zero in the port, passes as two links.

Refuse such addresses and duplicates with a sentence saying what to correct. Job files containing them will stop being readable, which is accepted. Addresses without a port must stay valid, and existing refusals must keep their wording.

Today linkProblem ends with the rule about whenPlugged and then returns an empty string. For a LAN link, nothing near that point looks at what the device says as an address. The comment above lineSettingsAccepted shows that a serial line has a grammar with a baud table, a parity and a bit count, while a LAN address has no counterpart. That is the first half of the problem: the rules of a job know how to judge a serial line but not a host and a port.

Take a LAN link with the device "10.0.0.21:99100", no line settings and whenPlugged false. The whenPlugged condition is false because the flag is not set, so linkProblem returns "" and jobProblem moves on to the next link. With the new check, the device is split into the host "10.0.0.21" and the port "99100". The host passes, the port exceeds 65535, and the job is refused with: The lan link 10.0.0.21:99100 has the port "99100"; a TCP port is a number from 1 to 65535.

The second half is in jobProblem. It builds name from the kind's word and the raw device text and looks that up in a set. For "Press-1:9100" followed by "press-1:09100", the two strings are "lan Press-1:9100" and "lan press-1:09100". They differ, so both links are accepted, although host names ignore case and both ports are 9100. A station would then treat one printer as two, and two loads could probably go to it at once.

Both halves need the same thing, a device taken apart into host and port, so I want one function, lanAddressOf, that serves the check and the comparison. If each did its own splitting, they could disagree about where the port begins. The port is a std::optional<QString>, because "press-1" and "press-1:" are different cases: the first gives no port, which stays valid, and the second has a colon with nothing behind it, which is a mistake.

IPv6 is what makes the splitting less than trivial, since such an address contains colons of its own. In brackets, as in "[::1]:9100", the port's colon is the last one and stands after the closing bracket. Comparing the position of the last colon with that of the last bracket therefore decides it: 5 against 4 here, so a port follows. For "[::1]" the last colon is at 2, before the bracket, so there is no port. A device with neither character gives -1 for both positions and also counts as having no port.

Without brackets, a device with more than one colon is taken whole as the host. That keeps "::1" acceptable. It also means that "10.0.0.21:91:00" is not caught, because it reads as a host with several colons. Telling it from IPv6 would take a real address parser. QHostAddress would be one, but it belongs to Qt's network module, and I would have to check whether this part of the program links that module. I prefer to let a rare typing error through than to refuse an address that works.

For the host, I judge what the text alone can settle. An empty host is refused. A host that opens with a bracket has to close it and hold something between. A text made of digits and dots alone is meant as an IPv4 address, so it must have four parts from 0 to 255, which refuses "10.0.0.256" and "10.0.21". Short numeric forms such as "127.1", which some resolvers expand, are refused as well. In a production job, a missing part is far more likely to be a slip than a deliberate abbreviation. Any other name passes, because whether it exists is a question for the network, and a job file must be readable on a machine that is offline.

The numbers need some care. QString::toInt accepts a sign, so "+9100" would count as a port if I relied on it alone. decimalUpTo first requires that the text holds ASCII digits and nothing else, then converts it and applies the upper bound. An empty text passes the digit test trivially but fails the conversion, and a number too long for an int fails there too. The port check treats a missing result as 0 and refuses 0, so an empty port, a word, port 0 and 99100 all lead to the same sentence.

Order matters because jobProblem reports the first problem it finds. I put the LAN check last in linkProblem, behind the whenPlugged rule. A LAN link that is marked to start when plugged in and also has a bad port therefore still gets the plugged-in sentence. The new sentences can appear only for links that have no other fault by the existing link rules.

For duplicates, linkKey keeps the kind and the device text as they are for every kind except LAN. Case can matter in a serial device path, and I have no ground for folding a USB serial number. For LAN, it lowers the case of the host and writes the port as a number, so both spellings above give "lan press-1:9100". It can convert the port without a second check, because jobProblem calls linkProblem on each link first and returns if that finds a fault.

I leave two kinds of near duplicate alone. An address without a port and the same address with one stay different, since the default port is not something these rules state. The octets of an IPv4 address are also compared as written, because a leading zero there is read as octal by some resolvers and as decimal by others. Claiming that two such addresses are the same printer would be a guess.

Because the key may no longer equal what the person wrote, the set becomes a QHash from the key to the name of the first link that had it. When the names are equal, the sentence is the present one, The link %1 is given twice. When they differ, that sentence would puzzle someone who looks for a repeated line, so the new one quotes both: The links lan Press-1:9100 and lan press-1:09100 name the same printer.

The header comment warns that a stricter rule makes existing job files unreadable, and that applies here. The job file code and the command line both call jobProblem, so a saved job with port 99100 is refused once this is in. I accept that because such a link cannot reach a printer, and the sentence names the part to correct. It is also why I keep the rules to what is certainly wrong. The header comment should say as well that an address is judged by its text, so nobody expects a lookup there.

A test should pin the bounds: ports 1 and 65535 accepted, 0 and 65536 refused, and octets 255 and 256 on either side of theirs. It should also pin that "press-1", "::1", "[::1]" and "[::1]:9100" are accepted, and that ":9100", "press-1:", "press-1:+9100" and "[::1:9100" are refused. For duplicates, it should compare the whole sentence for an exact repeat, to hold its wording, and for the two spellings of press-1. Two serial paths that differ in case should still pass as two links.

@@ -2,7 +2,8 @@
  * Holds the rules a station job has to meet and approves a firmware file for one. jobProblem goes
  * through the fields and then the links, and returns the first problem as a sentence, or "" when
  * there is none. Job files being read or saved and jobs from the command line all pass through it,
- * so a stricter rule here also makes existing job files unreadable.
+ * so a stricter rule here also makes existing job files unreadable. A LAN link's address is judged
+ * by its text alone: no name is looked up and no printer is contacted.
  */
 #include "station/StationJob.h"
 
@@ -11,12 +12,33 @@
 #include "production/PgLedger.h"
 #include "settings/InterfaceSummary.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 #include <libpq-fe.h>
 
 namespace {
+// A LAN link's device taken apart, both parts as written.
+struct LanAddress {
+    QString host;
+    std::optional<QString> port; // nullopt without a colon for it; "" when nothing follows it
+};
+
+LanAddress lanAddressOf(const QString& device) {
+    // Several colons outside brackets are those of an IPv6 address, which then gives no port.
+    if (!device.startsWith(QLatin1Char('[')) && device.count(QLatin1Char(':')) > 1)
+        return {device, std::nullopt};
+    // In "[::1]:9100" the port's colon stands behind the bracket; in "[::1]" the last colon is
+    // the address's own. A device with neither character gives -1 twice.
+    const qsizetype colon = device.lastIndexOf(QLatin1Char(':'));
+    if (colon <= device.lastIndexOf(QLatin1Char(']')))
+        return {device, std::nullopt};
+    return {device.left(colon), device.mid(colon + 1)};
+}
+
 // Why a database ledger's URI cannot go into a job: libpq cannot read it, or it carries a
 // password, which a job file would keep in plain text for anyone who can read the file.
 QString ledgerUriProblem(const QString& ledger) {
@@ -45,6 +67,22 @@
         .arg(maskedUri(ledger));
 }
 
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written in text; nullopt when it is above highest or text is not all digits.
+std::optional<int> decimalUpTo(const QString& text, int highest) {
+    // toInt alone would also take a sign, as in "+9100".
+    if (!std::all_of(text.cbegin(), text.cend(), isDecimalDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // "115200,N,8,1": a rate of the baud table, parity N, O or E, 7 or 8 data bits, 1 stop bit.
 bool lineSettingsAccepted(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -53,6 +91,38 @@
     return parts.size() == 4 && baudCodeOf(parts[0]) &&
            QStringList{"N", "O", "E"}.contains(parts[1]) &&
            QStringList{"7", "8"}.contains(parts[2]) && parts[3] == QLatin1String("1");
+}
+
+// Refuses only a host that is wrong by its text; whether a name exists is for the network to say.
+bool lanHostAccepted(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')))
+        return host.size() > 2 && host.endsWith(QLatin1Char(']'));
+    const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || isDecimalDigit(c);
+    });
+    if (!numeric)
+        return true;
+    // Digits and dots alone are meant as an IPv4 address. An empty host ends here too, as one
+    // empty part.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               return decimalUpTo(part, 255).has_value();
+           });
+}
+
+QString lanAddressProblem(const QString& device) {
+    const LanAddress address = lanAddressOf(device);
+    if (!lanHostAccepted(address.host))
+        return QStringLiteral("The lan link %1 has the host \"%2\"; a host is a name, four "
+                              "numbers from 0 to 255 as in 10.0.0.21, or an IPv6 address, in "
+                              "brackets when a port follows it.")
+            .arg(device, address.host);
+    if (address.port && decimalUpTo(*address.port, 65535).value_or(0) == 0)
+        return QStringLiteral("The lan link %1 has the port \"%2\"; a TCP port is a number from "
+                              "1 to 65535.")
+            .arg(device, *address.port);
+    return {};
 }
 
 QString linkProblem(const StationLink& link) {
@@ -77,7 +147,20 @@
         return QStringLiteral("The %1 link %2 cannot start when plugged in: only USB and serial "
                               "printers can.")
             .arg(name, link.device);
-    return {};
+    if (link.kind == StationLinkKind::Lan)
+        return lanAddressProblem(link.device);
+    return {};
+}
+
+// Equal for two links that lead to the same printer. The link has passed linkProblem, so a port
+// it gives is a number.
+QString linkKey(const StationLink& link) {
+    const QString kind = linkKindName(link.kind) + QLatin1Char(' ');
+    if (link.kind != StationLinkKind::Lan)
+        return kind + link.device;
+    const LanAddress address = lanAddressOf(link.device);
+    const QString host = kind + address.host.toLower();
+    return address.port ? host + QLatin1Char(':') + QString::number(address.port->toInt()) : host;
 }
 } // namespace
 
@@ -110,16 +193,20 @@
         return QStringLiteral("The job names no ledger.");
     if (const QString problem = ledgerUriProblem(job.ledger); !problem.isEmpty())
         return problem;
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // by linkKey, the link as the job writes it
     for (const StationLink& link : job.links) {
         if (const QString problem = linkProblem(link); !problem.isEmpty())
             return problem;
         // A link is known by kind and device only. The same serial port listed with two different
-        // baud rates is therefore a duplicate.
+        // baud rates is therefore a duplicate, and so is a LAN address in another spelling.
         const QString name = linkKindName(link.kind) + QLatin1Char(' ') + link.device;
-        if (seen.contains(name))
-            return QStringLiteral("The link %1 is given twice.").arg(name);
-        seen.insert(name);
+        const QString key = linkKey(link);
+        if (const auto first = seen.constFind(key); first != seen.constEnd()) {
+            if (*first == name)
+                return QStringLiteral("The link %1 is given twice.").arg(name);
+            return QStringLiteral("The links %1 and %2 name the same printer.").arg(*first, name);
+        }
+        seen.insert(key, name);
     }
     return {};
 }
